The «Просмотр диаграмм» window draws every checked parameter against one value axis. When a power in kW is checked together with cos(f), the cos(f) bars are too low to see or compare, although the window exists to compare variants.

Please add an option, off by default, that draws the bars as percentages of the largest value shown in the same unit, so that bars with and without compensation stay comparable. The labels and the axis title must say that these are percentages, and the real amount should be readable by pointing at a bar. With the option off, the diagram stays as it is.

DrawDiagrams gathers one set of values per checked parameter, passes those values unchanged to a QBarSet, and tracks minValue and maxValue over all sets together. All sets are attached to the single m_values axis. The axis title joins the texts of the checked items, so a title such as "P, кВт; cos(f)" already admits that different units share one scale.

That shared scale is the cause of the problem. The highest value of any unit sets the axis, and a parameter whose values are hundreds of times smaller gets bars of almost no height. The buttons do not help, because each step of zooming in also raises the lower end of the axis, and on an axis that starts at zero this pushes the small bars out of the shown range.

Take a project with "P, кВт" at 200 and "cos(f)" at 0.8, and one checked variant with 150 and 0.95 for the same two parameters. Today maxValue is 200, so the upper end of the axis is 216 before applyNiceNumbers rounds it. The 0.95 bar takes less than half a percent of that height. The difference between 0.8 and 0.95, which is the reason to compensate, cannot be seen.

One alternative is a second value axis per unit. Several axes with unrelated scales beside grouped bars are hard to read, and the number of units depends on what the user checks. A logarithmic axis is no better, because bars need a zero base and the present code deliberately keeps zero in the range. Percentages keep one axis, one zero and the existing zoom.

The next question is what 100 % refers to. Scaling each set by its own largest value is the obvious choice, but it is wrong here. A parameter from list 1 has exactly one bar, so it would always be 100 % whatever the variants show, and the comparison with compensation would be lost. The base therefore has to be shared between sets that measure the same kind of quantity.

The item texts already carry what is needed. ChartShortName is documented to cut a text at its first comma, so "P, кВт" becomes "P", and the part after that comma is the unit. I take the largest magnitude per unit over both lists. In the example the кВт sets become 100 for the project and 75 for the variant. The cos(f) sets become about 84.21 and 100, because 0.95 is the largest there.

Items without a comma share the empty unit. That puts cos(f) and similar dimensionless values on one base, which is reasonable because they are plain ratios. The alternative, treating each such title as its own group, would separate the same quantity whenever the two lists word it differently. The other titles without a comma still have to be checked, but at worst they share a scale, as everything does now.

Magnitudes matter because the code allows negative values: minValue can fall below zero. Using the absolute value means that −50 and 25 in one unit become −100 and 50, with signs and proportions kept. If all values of a unit are 0, the base is 0 and a division would give NaN. In that case the heights stay 0, and the range falls back to its present 0 to 1 when nothing else is drawn.

The option is a check box in the row of choices, since it has two states and the window already has a check box of this sort for automatic updating. It starts unchecked and is connected to autoDraw, so it follows the same rule as the other choices: with automatic updating off, the mark waits for the update button. The class declaration has no member for the box, so DrawDiagrams finds it by its object name, and one constant serves both places so that the two cannot drift apart.

Percentages must not be mistaken for amounts. The label format gains a percent sign, and the label precision is set to four significant digits, so 84.2105 is shown rounded to 84.21 and 100 remains 100. The axis title gets a prefix saying that the values are percentages of the largest one. Because it is part of the chart, it should also be present in an exported picture. With nothing checked, the title must stay empty, so the prefix depends on the joined text not being empty.

The real amount would otherwise disappear from the diagram, so each set in this mode reports hovering and shows the item's full text, the amount and the percentage. I don't use hintChanged for this, since that signal is declared as carrying a field hint. Calling QToolTip directly is also fragile, because the graphics scene handles help events itself and hides a tip that no item owns. Setting the tool tip of the QChart item works with the scene instead: it is set on entering a bar and cleared on leaving.

One case needs care there. A redraw removes the series, and a bar that disappears under the mouse may never report that the mouse has left. DrawDiagrams therefore clears the chart's tip when it removes the old series, and no stale amount survives a change of marks. The numbers in the tip use the chart's locale, which probably already gives the decimal comma seen elsewhere in the chart.

To do this, each set has to keep its item's full text and table values until drawing, so the short name is taken only when the QBarSet is created. Heights are computed separately from the values, and minValue and maxValue follow the heights. With the option off, the heights are the values themselves, so bar sets, range, labels and title come out as today. In the example with the option on, the upper end is 108 before rounding.

A test should check the example in both modes: unchecked, the sets hold 200 and 0.8 with the old title; checked, the project's sets hold 100 and about 84.21, while the variant's sets hold a leading 0 followed by 75 and 100. It should also cover a unit whose values are all 0, a negative value, and an empty selection with the option on, where the title is empty. Finally, toggling the option with automatic updating off must leave the drawn sets alone until the next update.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace korvan {
 
@@ -32,6 +35,54 @@
 const QString TDiagParF::NoCompensationLine = QStringLiteral("0 - без компенсации");
 
 namespace {
+
+// The object name of the percentage check box. DrawDiagrams finds the box by it.
+constexpr char PercentCheckName[] = "chkPercent";
+
+// One checked parameter before it becomes a bar set: the item's full text and its table values,
+// one per category.
+struct Bars {
+    QString text;
+    QList<double> values;
+};
+
+// The unit in an item's text, which follows the first comma: "P, кВт" gives "кВт". An item without
+// a comma, such as "cos(f)", has the empty unit.
+QString unitOf(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+}
+
+// The largest magnitude among the values of each unit. All sets of one unit share it, so the bars
+// without and with compensation keep their proportions to each other.
+QHash<QString, double> largestByUnit(const QList<Bars> &bars)
+{
+    QHash<QString, double> largest;
+    for (const Bars &b : bars) {
+        double &most = largest[unitOf(b.text)];
+        for (double v : b.values)
+            most = std::max(most, std::abs(v));
+    }
+    return largest;
+}
+
+// The values as percentages of whole. A whole of 0 means that every value is 0, and they stay 0.
+QList<double> percentagesOf(const QList<double> &values, double whole)
+{
+    QList<double> percentages;
+    percentages.reserve(values.size());
+    for (double v : values)
+        percentages << (whole > 0 ? v / whole * 100 : 0.0);
+    return percentages;
+}
+
+// The tip over a bar drawn as a percentage: "P, кВт: 150 (75 %)".
+QString barTip(const QLocale &locale, const QString &text, double amount, double percentage)
+{
+    return QStringLiteral("%1: %2 (%3 %)")
+        .arg(text, locale.toString(amount, 'g', 10), locale.toString(percentage, 'g', 4));
+}
 
 QComboBox *choice(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -68,6 +119,10 @@
     m_cmbParams = choice(this, "cmbParams", diagramParamChoices());
     m_cmbLabel = choice(this, "cmbLabel", {QStringLiteral("значение"), QStringLiteral("нет")});
     m_cmbLabel->setToolTip(QStringLiteral("Параметр, выводимый в надписи диаграммы"));
+    auto *chkPercent = new QCheckBox(QStringLiteral("В % от наибольшего"), this);
+    chkPercent->setObjectName(QLatin1String(PercentCheckName));
+    chkPercent->setToolTip(
+        QStringLiteral("Показывать значения в процентах от наибольшего с той же единицей измерения"));
 
     m_list1 = new ChartCheckList(2, this);
     m_list1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -99,6 +154,8 @@
     choices->addSpacing(16);
     choices->addWidget(new QLabel(QStringLiteral("Надпись диаграммы:"), this));
     choices->addWidget(m_cmbLabel);
+    choices->addSpacing(16);
+    choices->addWidget(chkPercent);
     choices->addStretch(1);
     choices->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
     // Each scale button is narrowed to its text plus 28 px.
@@ -132,6 +189,7 @@
         autoDraw();
     });
     connect(m_cmbLabel, &QComboBox::currentIndexChanged, this, &TDiagParF::autoDraw);
+    connect(chkPercent, &QCheckBox::toggled, this, &TDiagParF::autoDraw);
     connect(m_chkAuto, &QCheckBox::toggled, this, &TDiagParF::autoDraw);
     // Each step moves both ends of every value axis inward by 10 % of the shown span; the minus
     // button moves them outward by the same amount.
@@ -185,17 +243,16 @@
 
 // Builds one bar set per checked parameter. A list 1 parameter gives one bar from the project
 // table (0 when the table is empty). A list 2 parameter gives one bar per checked variant, plus a
-// 0 in category "0" when list 1 has bars.
+// 0 in category "0" when list 1 has bars. With the percentage box checked, the bars' heights are
+// percentages of the largest value in the same unit, and the table values are shown as tips.
 void TDiagParF::DrawDiagrams()
 {
     QChart *c = m_chart->chart();
     c->removeAllSeries();
+    // A bar removed under the mouse may not report that the mouse has left it.
+    c->setToolTip(QString());
     m_categories->clear();
 
-    struct Bars {
-        QString title;
-        QList<double> values;
-    };
     QList<Bars> bars;
     QStringList axisTitle;
 
@@ -203,7 +260,7 @@
     for (int row : m_list1->checkedRows()) {
         const ChartItem &item = m_items1[row];
         axisTitle << item.text;
-        bars.append({ChartShortName(item.text), {project.isEmpty() ? 0.0 : project.asFloat(item.field)}});
+        bars.append({item.text, {project.isEmpty() ? 0.0 : project.asFloat(item.field)}});
     }
 
     // z is list 3's offset. When list 1 has bars, category "0" and list 3's row 0 belong to the
@@ -226,7 +283,7 @@
         axisTitle << m_items2[row].text;
         // List 2 sets start with a 0 under category "0", so their values line up with the
         // categories.
-        bars2.append({ChartShortName(m_items2[row].text), z ? QList<double>{0.0} : QList<double>{}});
+        bars2.append({m_items2[row].text, z ? QList<double>{0.0} : QList<double>{}});
     }
     if (!rows2.isEmpty()) {
         // The variants are walked on the shared cursor, in table order.
@@ -246,6 +303,9 @@
     // List 1 sets come first, so they take the first colours.
     bars += bars2;
 
+    const bool percent = findChild<QCheckBox *>(QLatin1String(PercentCheckName))->isChecked();
+    const QHash<QString, double> largest = percent ? largestByUnit(bars) : QHash<QString, double>();
+
     auto *series = new QBarSeries;
     double minValue = 0, maxValue = 0;
     int shown = 0;
@@ -254,24 +314,39 @@
     for (const Bars &b : bars) {
         if (b.values.isEmpty())
             continue;
-        auto *set = new QBarSet(b.title);
-        set->append(b.values);
+        const QList<double> heights = percent ? percentagesOf(b.values, largest.value(unitOf(b.text))) : b.values;
+        auto *set = new QBarSet(ChartShortName(b.text));
+        set->append(heights);
         const QColor colour = ChartView::seriesColour(shown++);
         set->setColor(colour);
         set->setBorderColor(colour.darker(130));
         set->setLabelColor(Qt::black);
         series->append(set);
-        for (double v : b.values) {
+        if (percent) {
+            // The tip belongs to the chart item, so the scene shows it like any other item's tip.
+            connect(set, &QBarSet::hovered, c,
+                    [c, text = b.text, amounts = b.values, heights](bool over, int index) {
+                        c->setToolTip(over ? barTip(c->locale(), text, amounts.value(index), heights.value(index))
+                                           : QString());
+                    });
+        }
+        for (double v : heights) {
             minValue = std::min(minValue, v);
             maxValue = std::max(maxValue, v);
         }
     }
     // The title is empty when nothing is checked.
-    m_values->setTitleText(axisTitle.join(QStringLiteral("; ")));
+    QString valuesTitle = axisTitle.join(QStringLiteral("; "));
+    if (percent && !valuesTitle.isEmpty())
+        valuesTitle.prepend(QStringLiteral("% от наибольшего: "));
+    m_values->setTitleText(valuesTitle);
     if (shown > 0) {
         series->setLabelsVisible(m_cmbLabel->currentText() == QStringLiteral("значение"));
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        series->setLabelsFormat(QStringLiteral("@value"));
+        series->setLabelsFormat(percent ? QStringLiteral("@value %") : QStringLiteral("@value"));
+        // Four significant digits: 84.2105 is labelled 84.21.
+        if (percent)
+            series->setLabelsPrecision(4);
         series->setBarWidth(0.8);
         c->addSeries(series);
         m_categories->append(categories);
